On a terminal narrower than the progress line, the console progress display does not stay on one line. The line wraps, and each refresh clears only the last row, so the earlier rows pile up on the screen. This already happens at 80 columns when the total is a large estimate.

While a run is in progress, the line should stay on one row of the standard error terminal. If space is short, give up the elapsed time first, then the end of the text. The final line should still appear in full, even if it wraps. Output to any other stream must not change.

`TConsoleProgressMonitor::SetText` writes a carriage return, the erase-line sequence and then the whole text. That only rewrites the display in place if the text fits on one terminal row. When the text is wider, the terminal wraps it and leaves the cursor on the last row. The next carriage return goes to the start of that row, and erase-line clears that row alone. The rows above it stay on the screen, and the new text is written below them.

The line easily gets long enough for this. Take position 5000 of an estimated total of 10000 with five seconds elapsed. `Progress` and `CountsLine` together give "50 %  5000 records / 10000 (estimated) records    Elapsed: 00:00:05    Remaining: 00:00:05", which is 90 characters. On an 80-column terminal the last ten characters, ": 00:00:05", land on a second row. The next refresh erases those ten characters and leaves the first 80 behind, so each further refresh of such a line adds another stale row.

One way out is to remember how many rows the last text took and move the cursor up by that many before erasing. That needs a new member in the class, which means changing its declaration, and the remembered count is wrong as soon as the user resizes the window. Keeping the text to one row needs no state, because the width can be asked for at each refresh. It also leaves the existing control sequence as it is, so I prefer it.

Simply cutting the text at the right edge would be poor here, because the remaining time stands last and would be the first thing lost. In the example a plain cut to 79 characters ends in the middle of the word "Remaining". So I take out the elapsed time first, with its label, which frees 21 characters. The example then becomes "50 %  5000 records / 10000 (estimated) records    Remaining: 00:00:05", which is 69 characters and fits. To find that part reliably, `CountsLine` and the shortening code have to share the two labels, so the labels become constants with unchanged text.

If the text is still too long, its end is cut. At 60 columns, 59 are usable, and the 69-character text loses its last ten characters. I leave the last column free because some terminals wrap as soon as it is filled. I compare lengths in bytes. For printable UTF-8 text the byte count is never smaller than the number of columns, so a unit word with non-ASCII letters may be cut a little early but cannot cause a wrap. The cut must also step back over continuation bytes so that it does not split a character.

The width only means something when the monitor writes to the terminal. The constructor accepts any `std::ostream`, so I compare the stream's buffer with that of `std::cerr` before calling `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. If the buffers differ, the call fails or the reported width is below two columns, the text goes out whole as it does today. The session factory checks `IsStdErrTerminal()` before a command-line run gets this display, so it probably passes `std::cerr`, but that still has to be checked.

`Finish` needs different treatment. It sets `Step` to 1, calls `Progress` and then ends the line, so it would inherit the shortening. But nothing rewrites the final line, so wrapping does no harm there, and the elapsed time is what a user most wants to read at the end. `Finish` should therefore write the complete text itself. It then no longer needs to change `Step` and put it back.

For this, `Finish` and `Progress` must build the same text, including the percentage. I move the percentage into a small helper that returns an empty string when the total is not positive, as the present condition does. The format and the two spaces after it stay the same, so position 150 of 120 still reads "125 %". For a string stream, `Finish` still produces the control sequence, the text and one line end, so the bytes do not change.

Two limits remain. If the user narrows the window between two refreshes, the terminal may rewrap a line that is already drawn, and one stale row can be left. The next refresh uses the new width, so the rows do not go on piling up. And when there is no total, the remaining time is always zero, yet the elapsed time is still the first part to go. That line is shorter, though: at position 5000 it has 73 characters and fits in 80 columns untouched.

A test with a `std::ostringstream` should pin down that the 90-character line arrives whole from both `Progress` and `Finish`, and that `Finish` leaves `Step` as the caller set it. The shortening itself needs a pseudo-terminal as standard error. With 80 columns, a refresh should show the remaining time without the elapsed time, and `Finish` should show both.

@@ -4,10 +4,13 @@
 
 #include "support/UDateTimeUtils.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 // Decides how often a long count is refreshed and draws it as one line that a terminal rewrites in
@@ -50,6 +53,48 @@
     return Plural;
 }
 
+namespace {
+// The labels of the two times in the counts line; FitLine finds the elapsed time by them.
+constexpr char ElapsedLabel[] = "    Elapsed: ";
+constexpr char RemainingLabel[] = "    Remaining: ";
+
+// The share of the total with the gap behind it; empty without a total.
+std::string PercentText(int64_t Position, int64_t Total) {
+    if (Total <= 0)
+        return "";
+    char Percent[16];
+    // An estimated total can be too low, so the share may pass 100: position 150 of 120 shows
+    // "125 %".
+    std::snprintf(Percent, sizeof Percent, "%.0f %%",
+                  static_cast<double>(Position) * 100.0 / static_cast<double>(Total));
+    return std::string(Percent) + "  ";
+}
+
+// Columns that a rewritten line may fill; 0 (no limit) when Out is not the standard error stream
+// or that is no terminal of known width. The last column stays free, as some terminals wrap there.
+std::size_t LineWidth(const std::ostream& Out) {
+    winsize Size{};
+    if (Out.rdbuf() != std::cerr.rdbuf() || ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 ||
+        Size.ws_col < 2)
+        return 0;
+    return static_cast<std::size_t>(Size.ws_col) - 1;
+}
+
+// Shortens Text to Width bytes, which are never fewer than its columns: the elapsed time goes
+// first, then the end, without splitting a UTF-8 character.
+std::string FitLine(std::string Text, std::size_t Width) {
+    if (Width == 0 || Text.size() <= Width)
+        return Text;
+    const std::size_t From = Text.find(ElapsedLabel);
+    const std::size_t To = Text.find(RemainingLabel);
+    if (To != std::string::npos && From < To)
+        Text.erase(From, To - From);
+    while (Width > 0 && Width < Text.size() && (Text[Width] & 0xC0) == 0x80)
+        --Width;
+    return Text.substr(0, Width);
+}
+} // namespace
+
 std::string TProgressMonitor::CountsLine(int64_t Position, int64_t Total) const {
     // "> n" is more than one, so the plural stays there.
     std::string TotalText = Total > 0 ? std::to_string(Total) + (Estimated ? " (estimated)" : "") +
@@ -59,8 +104,8 @@
     const double Remaining =
         EstimateRemaining(Elapsed, static_cast<double>(Position), static_cast<double>(Total));
     return std::to_string(Position) + " " + CountedUnit(Position, UnitText) + " / " + TotalText +
-           "    Elapsed: " + MillisecondsToText(Elapsed, false) +
-           "    Remaining: " + MillisecondsToText(Remaining, false);
+           ElapsedLabel + MillisecondsToText(Elapsed, false) +
+           RemainingLabel + MillisecondsToText(Remaining, false);
 }
 
 void TConsoleProgressMonitor::Progress(int64_t Position) {
@@ -68,27 +113,14 @@
         Step = 1;
     if (Position % Step != 0)
         return;
-    std::string Line = CountsLine(Position, FTotal);
-    if (FTotal > 0) {
-        char Percent[16];
-        // An estimated total can be too low, so the share may pass 100: position 150 of 120 shows
-        // "125 %".
-        std::snprintf(Percent, sizeof Percent, "%.0f %%",
-                      static_cast<double>(Position) * 100.0 / static_cast<double>(FTotal));
-        Line = std::string(Percent) + "  " + Line;
-    }
-    SetText(Line);
+    SetText(PercentText(Position, FTotal) + CountsLine(Position, FTotal));
 }
 
 void TConsoleProgressMonitor::Finish(int64_t Position) {
-    const int32_t Saved = Step;
-    // With step 1 the last position is drawn even when it is no multiple, such as 1234 with step
-    // 100; the caller's step is put back afterwards.
-    Step = 1;
-    Progress(Position);
-    Step = Saved;
-    if (FLineOpen)
-        FOut << "\n" << std::flush;
+    // The last position is drawn even when it is no multiple of the step, such as 1234 with step
+    // 100. Nothing rewrites this line afterwards, so it is written in full and may wrap.
+    FOut << "\r\x1b[K" << PercentText(Position, FTotal) << CountsLine(Position, FTotal) << "\n"
+         << std::flush;
     FLineOpen = false;
 }
 
@@ -106,8 +138,9 @@
 }
 
 void TConsoleProgressMonitor::SetText(const std::string& Text) {
-    // Carriage return and erase-line rewrite the one line in place.
-    FOut << "\r\x1b[K" << Text << std::flush;
+    // Carriage return and erase-line rewrite the one line in place. They reach a single row only,
+    // so the text must not wrap.
+    FOut << "\r\x1b[K" << FitLine(Text, LineWidth(FOut)) << std::flush;
     FLineOpen = true;
 }
 
